The two tests for a history that cannot be opened stop once the alert is dismissed and the program has exited. Extend both so that they also show a later launch capturing copies after the user has put the cause right, because a user needs that recovery to work.

Both alert tests end with the failed launch. The data folder test points XDG_DATA_HOME at `not-a-folder`, starts the program and calls `dismissAlert("Not a directory")`, which is its last line. The corrupt history test goes one step further and compares the file with `garbage`, then ends too. If a failed launch left something behind that blocked the next one, both tests would still pass, although the user would remain stuck after fixing the problem.

The cause has to be put right as a user would do it. For the folder, that means setting XDG_DATA_HOME back to `session.path("data")`. I prefer this to deleting the `not-a-folder` file and keeping the variable, because `OstrelSession` reads the rows from the history under `data`, so a history created elsewhere would never be found. `start` hands the session's environment to the process at every launch, so the new value takes effect. For the corrupt history, I rename the file to `set-aside` in the session's temporary folder. This happens only after the comparison with `garbage`, so that check still examines the file the failed launch left behind.

The second launch goes through `startCapturing`, which already waits until a copy reaches the history. Each test then makes a copy of its own with a recognisable title and waits for that row, so the expected result is stated in the test itself. The same `QProcess` is used again, which is only sound once the first run has ended. `dismissAlert` may return early after a failed check with the alert still open, so I assert `QProcess::NotRunning` before relaunching. Otherwise the test would spend its time probing a program that is still showing its alert.

As an example, take a program whose second launch shows the alert again even with a usable folder. Under the present lines the folder test passes, because there is no second launch. Under the new lines `startCapturing` fails, and no row titled "after the folder is mended" appears. With a program that recovers, that row is stored and the test passes. The corrupt history test does the same with "after the corrupt history".

@@ -107,6 +107,14 @@
     session.environment().insert("XDG_DATA_HOME", session.path("not-a-folder"));
     session.start();
     dismissAlert("Not a directory");
+
+    // Once the user names a usable folder, the next launch must work: the failed one may leave
+    // nothing behind that stands in its way.
+    ASSERT_EQ(session.process().state(), QProcess::NotRunning) << "the failed launch has not ended";
+    session.environment().insert("XDG_DATA_HOME", session.path("data"));
+    session.startCapturing();
+    session.copy({"--target", "UTF8_STRING=after the folder is mended"});
+    EXPECT_TRUE(session.waitForRow("after the folder is mended")) << session.errors();
 }
 
 TEST_F(OstrelBadInputTest, CorruptHistoryGivesTheAlertAndIsLeftAsItWas) {
@@ -124,6 +132,14 @@
     // Read after the program has ended, so it can no longer change the file. A file that was
     // deleted reads as empty and fails here too.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), garbage);
+
+    // Once the user has moved the corrupt file out of the way, the next launch must begin a new
+    // history in its place.
+    ASSERT_EQ(session.process().state(), QProcess::NotRunning) << "the failed launch has not ended";
+    std::filesystem::rename(session.historyFile(), session.path("set-aside").toStdString());
+    session.startCapturing();
+    session.copy({"--target", "UTF8_STRING=after the corrupt history"});
+    EXPECT_TRUE(session.waitForRow("after the corrupt history")) << session.errors();
 }
 
 } // namespace
